When several files convert at once, each in a child process, an error thrown during a conversion is not handled in the child. It can leave the child's code and carry on into code meant for the parent process. At best the user learns that a signal ended the child, which says nothing about the cause. A failed read of a child's output is likewise reported as if the child had simply ended. A child should always stop at its own unit, and the message about a stopped conversion should give the actual reason where it is known.

The weak spot is the end of `RunChild`. It installs the hooks, calls `run(index)`, sends the names and the end record, and leaves through `::_exit(0)`. That path assumes `run` returns. If `run` throws, neither the `kEnd` record nor `::_exit(0)` is reached, and the exception propagates out of `RunChild` in a forked copy of the whole program.

What happens then depends on the code further up. If nothing catches the exception, the runtime aborts the child, and the parent reports a signal. If some caller does have a handler, the child runs it as though it were the parent: it may print, flush buffers inherited across the fork, and return. The comment before `::_exit(0)` says that nothing of the parent's is to be flushed or destroyed twice, and this path breaks that rule. I still have to check which errors the converter lets through, but `run` is an arbitrary `std::function`, so the child should not depend on it never throwing.

Take a run that throws `std::bad_alloc` for one unit, with no handler above. Today `Reap` sees `WIFSIGNALED` with signal 6, so the reason reads "it was ended by signal 6 (Aborted)". With the change the child catches the exception and sends its text, and the reason becomes "it was ended by an error (std::bad_alloc)", given the usual library's `what()` text. That tells the user to look at memory, or to use fewer jobs, instead of suspecting a crash.

The second gap is in `Read`. The test `n <= 0` treats the end of the pipe and a failed `read` alike, and both go straight to `Reap`. If the read fails with `EIO`, the parent closes its end while the child may still be working. The child's next write then probably kills it with `SIGPIPE`, and the user is told about signal 13, which is only a consequence of the parent giving up. With the new lines the reason is "its messages could not be read (Input/output error)". `errno` has to be turned into text before `Reap` makes other system calls.

Both causes need a place to wait until the message is composed, so `Unit` gets a `failure` string. `Reap` starts from that string and falls back to the exit status or the signal only when it is empty. For a child that is killed from outside or exits by itself, `failure` stays empty and the wording is the same as now, including the remark about memory for `SIGKILL`.

For the child's side I considered sending the reason as an ordinary `kMessage` record, which needs no new record type. The user would then get two errors for one stopped unit, the second saying only that the child ended with status 1. A separate `kFailure` record lets the parent give one message with the file's name and the cause together. The records only travel between a process and its own fork, so both ends always agree on the types, and no stored data is involved.

The alternative of making `RunChild` itself `noexcept` would stop the exception from escaping, but it would also reduce every error to signal 6. I use `noexcept` only for the small `fail` lambda. Composing and sending the reason allocates memory, and after a `std::bad_alloc` that can throw again. In that case the child aborts and the parent falls back to the signal text, which is still correct and still keeps the child out of the parent's code.

The `try` covers `SetRunHooks`, the run, the names and the building of the end record, since all of these can allocate. `SendRecord` composes a record completely before `WriteAll` starts writing it, so an exception during composition leaves no half-written record ahead of the failure. An exception that is not derived from `std::exception` is caught too and reported as "of an unknown kind". After sending the reason, `fail` exits with status 1, so the child never goes on to `::_exit(0)`.

One order of events needs care in the parent. A child may already have delivered its reason when a later read of the pipe fails. The child's own account is the more useful one, so `Read` records its reason only when `failure` is still empty. A unit whose end record arrived is not affected, because `Reap` returns before it composes any reason.

A test can call `frameConvertBatch` with two names, two jobs and a run that throws `std::runtime_error("bad table")` for the second unit, with a recording sink installed. It should check that there is one error for that unit containing "it was ended by an error (bad table)", that the unit counts as failed, and that the first unit's result is kept. Putting the call inside a `try` block with a handler that writes to a file would also show that the handler does not run in the child. A second case that throws an `int` pins the unknown kind, and a run that raises `SIGKILL` in the child pins the existing signal wording. The failed read is hard to provoke without replacing `read`, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,6 +42,7 @@
   kNames = 'N',    // the names of the unit's documents
   kAskTold = 'T',  // (empty) the child waits for the macro errors told before it
   kEnd = 'E',      // converted, failed, pages, documents, the macro errors told up to its end
+  kFailure = 'F',  // in place of the end record: the error that stopped the child
 };
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -207,14 +209,26 @@
     Reader reader(payload);
     SetToldStyles(converter.FileSet(), GetStrings(reader));
   };
-  converter.SetRunHooks(sendNames, fetchTold);
-  const frameUnitResult result = run(index);
-  sendNames();
-  std::string end;
-  for (int value : {result.converted, result.failed, result.pages, result.documents})
-    PutU32(end, static_cast<std::uint32_t>(value));
-  PutStrings(end, ToldStyles(converter.FileSet()));
-  SendRecord(out, kEnd, end);
+  // Tells the parent which error stopped this child, and ends it. When even that throws (no
+  // memory left), the child aborts: it must never go on in the code of the parent.
+  auto fail = [&](const char* what) noexcept {
+    SendRecord(out, kFailure, std::string("it was ended by an error (") + what + ")");
+    ::_exit(1);
+  };
+  try {
+    converter.SetRunHooks(sendNames, fetchTold);
+    const frameUnitResult result = run(index);
+    sendNames();
+    std::string end;
+    for (int value : {result.converted, result.failed, result.pages, result.documents})
+      PutU32(end, static_cast<std::uint32_t>(value));
+    PutStrings(end, ToldStyles(converter.FileSet()));
+    SendRecord(out, kEnd, end);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("of an unknown kind");
+  }
   // Nothing of the parent's is to be flushed or destroyed twice.
   ::_exit(0);
 }
@@ -245,6 +259,7 @@
   std::set<std::string> told;
   frameUnitResult result;
   int waitStatus = 0;
+  std::string failure;  // why it stopped, when more is known than its wait status
 };
 
 class Batch {
@@ -346,6 +361,9 @@
     case kAskTold:
       unit.askedTold = true;
       break;
+    case kFailure:
+      unit.failure = std::string(payload);
+      break;
     case kEnd: {
       unit.result.converted = static_cast<int>(in.U32());
       unit.result.failed = static_cast<int>(in.U32());
@@ -363,6 +381,9 @@
   char buffer[65536];
   const ssize_t n = ::read(unit.from, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // The child's own account of its failure, if it came, says more than this one.
+  if (n < 0 && unit.failure.empty())
+    unit.failure = std::string("its messages could not be read (") + std::strerror(errno) + ")";
   if (n <= 0) {
     Reap(k);
     return;
@@ -392,8 +413,11 @@
   // The units after it must not wait for names that never come.
   unit.namesTaken = true;
   if (unit.ended) return;
-  std::string how = "it ended with status " + std::to_string(WEXITSTATUS(unit.waitStatus));
-  if (WIFSIGNALED(unit.waitStatus)) {
+  // The wait status speaks only when no better reason is known.
+  std::string how = unit.failure;
+  if (how.empty())
+    how = "it ended with status " + std::to_string(WEXITSTATUS(unit.waitStatus));
+  if (unit.failure.empty() && WIFSIGNALED(unit.waitStatus)) {
     const int sig = WTERMSIG(unit.waitStatus);
     how = std::string("it was ended by signal ") + std::to_string(sig) + " (" + ::strsignal(sig) +
           (sig == SIGKILL ? "; out of memory?" : "") + ")";
